The area tool bar's name field takes one point name per Enter, so a boundary with many known corners is slow to type. Let the surveyor enter several names separated by commas, taken in order like taps. If any name is unknown, add nothing from that entry.

TakeTypedName trims the field's text and passes all of it to FindJobPoint as a single name. That lookup compares names exactly, so "101, 102, 103" finds nothing unless a point really has that name. The field is then emptied and the surveyor has to type three separate entries. The typed path already hands a found point to InputCallback with kPickCode and flags 2, so several names only need several such calls in the typed order.

I keep the lookup of the whole text as the first step. Exact comparison means that a job point may have a comma in its name, and such a point can be typed today, so it must still win over splitting. Only when that lookup fails do I split at commas and trim each part. I go through InputCallback for each point instead of calling AddElement on the dialog, because the arc modes then apply as they do for taps. With arc mode 1 set, "7,3" should hold 7 as the centre and add it together with 3 as the end corner.

I look up every part before I deliver any point. If I delivered points while parsing, "101,999" with 999 unknown would add 101 and then empty the field, and the surveyor would have to work out how much was taken. With the lookup done first, that entry adds nothing, as it does today. An empty part in the middle, as in "101,,103", also finds no point and drops the entry. A trailing comma does no harm, because std::getline yields no extra empty part after it. An unknown name still shows no message.

For "101, 102, 103" with all three points in the job, the present code makes no InputCallback call, and the new code makes three, in that order. A test should pin down that order, the refusal of "101,999", a point whose own name holds a comma, and a list typed in an arc mode. Whether the edit control accepts a comma from the keyboard with its present Init flags still has to be checked. The splitting needs the standard string, stream and vector headers.

@@ -9,6 +9,9 @@
 #include "app/cogo/AreaToolbar.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cogo/AreaCalcDlg.h"
 #include "app/jobdata/CgPointLQ.h"
@@ -243,9 +246,22 @@
 void CAreaToolbar::TakeTypedName() {
   if (m_bButtonsReady) m_edit.GetWindowText(m_strName);
   m_strName.Trim();
-  // An unknown name shows no message: the field is simply emptied.
-  if (CgPointLQ* point = tw::mapview::FindJobPoint(m_strName, 0))
-    InputCallback(kPickCode, static_cast<Object*>(point), 0, 2);
+  // The whole text is tried first, so a point with a comma in its name can still be typed.
+  std::vector<CgPointLQ*> points;
+  if (CgPointLQ* whole = tw::mapview::FindJobPoint(m_strName, 0)) {
+    points.push_back(whole);
+  } else {
+    std::wistringstream list(static_cast<const wchar_t*>(m_strName));
+    for (std::wstring part; std::getline(list, part, L',');) {
+      CString name(part.c_str());
+      name.Trim();
+      points.push_back(tw::mapview::FindJobPoint(name, 0));
+    }
+  }
+  // One unknown name drops the whole entry and shows no message: the field is simply emptied.
+  if (std::find(points.begin(), points.end(), nullptr) == points.end()) {
+    for (CgPointLQ* point : points) InputCallback(kPickCode, static_cast<Object*>(point), 0, 2);
+  }
   m_strName.Empty();
   if (m_bButtonsReady) m_edit.SetWindowText(m_strName);
 }
